The handwheel tests check the braking before a soft limit only for the upper one. The velocity checks never approach the lower limit from inside, and the simulated jog, with its late cycles, only turns the wheel forwards, with the lower limit far out of reach. A sign error on the lower side could therefore let an axis run past its limit while the tests still pass. Please cover the lower soft limit to the same standard: the braking speed, no movement further out, the way back inside, and every late-cycle jog run in both directions. The existing upper-limit checks must stay as strict as they are.

A soft limit has two sides, and the braking code has to get the sign right on each of them. The tests exercise that braking on one side only. The last check before TheVelocityChangeAndSpeedAreLimitedAndOtherAxesStand requests 15 with X at 9.5, which is 0.5 before the upper limit of 10, and expects 0.7 * sqrt(50), about 4.95. The mirrored request of -15 with X at -9.5 has no such check, so a ShapeWheelVelocity that forgot the lower limit would probably go unnoticed.

The simulated jog has the same bias. RunWheelToLimit sets limits.lower[0] to -1e4 and limits.upper[0] to 1.05, and it hands the wheel's counts to the tracker as they are. Since those counts rise from 1 to 21, X only moves upwards. Both results, highest and last, are read straight from module.pos, so they only have a meaning for that direction.

I start with the pure velocity function, because a failure there is the easiest to read. A test of its own for the lower limit uses the limits from XLimits and expects the same magnitudes with a negative sign. With X at -9.5 and a request of -15, the expected velocity is about -4.95. With X at -9.99 the horizon of 0.01 s governs: the speed v has to satisfy v * 0.01 + v * v / 100 = 0.01, which gives about 0.618, below the 0.7 that the square-root curve would allow.

The longer horizon needs a check here too, because it is what protects the axis while the module keeps running an old velocity. With 0.3 s plus PositionAge, which is 0.32 s in total, and 0.5 left to the limit, the speed comes out at about 1.49. I check the stopping-distance equation instead of a rounded literal, so that the test states the reason for the number. A small accStep with a velocity already at -10 then pins down that braking wins over the limited change on this side as well.

Positions at and beyond the limit matter as much as those before it. At -10 and at -10.5 an outward request of -15 must give 0, even when the previous velocity was -3, while a request of 15 back inside must pass unbraked. If the scaling yields a negative zero, EXPECT_EQ against 0.0 still holds, because the two zeros compare equal.

For the simulated loop I prefer a direction parameter over a second function with the signs swapped. A copy would duplicate the filter length, the acceleration, the hold and the late-cycle handling, and the two could drift apart. With dir as 1 or -1, the same loop serves both limits: the near limit lies at 1.05 or -1.05 and the other one at 1e4 on the opposite side.

The time stamps need care. Only the encoder count may change its sign; the time passed to tracker.Sample has to keep increasing. If I negated the whole call, count and time would both run backwards, and the feed-forward, being a speed, would probably come out positive for a wheel turned backwards. So the count becomes dir * count, and both time arguments stay count * Sample. For the last count of 21 this gives an encoder value of -21 at a time of 21 samples.

Target takes its range in counts, so I derive both ends from the limits divided by Step. For the backward jog the lower end is about -10.5 counts. Target is documented to hold at whole counts inside the range, so the wheel's target stops at -10 counts, which is -1.0 in position. For the forward jog the upper end is still 1.05 / Step. Only the distant end moves, from -1e4 to about -1e5 counts, and a jog that ends at 21 counts comes nowhere near either value.

The results and the late cycles should be measured along the direction of travel. If highest stayed the maximum of module.pos, it would remain 0 for a backward jog, and the check against 1.05 would pass without testing anything. I therefore multiply module.pos by dir before the maximum is taken, before last is stored and before it is compared with a late cycle's from, and I rename highest to furthest. The delay of 20 ms at 1.04 then happens at -1.04 in the backward jog, and the comment on LateCycle has to say that from is a distance towards the limit.

NoCycleCarriesTheAxisPastTheSoftLimit then runs each of its cases in both directions with the same two bounds: furthest at most 1.05, and last above 0.99. The second bound matters because an axis that stopped far too early would satisfy the first one. With dir equal to 1 the arithmetic is what it is today, so the upper-limit checks keep their strength. The direction goes into the failure message, since the case text alone would no longer identify the run.

@@ -151,6 +151,30 @@
     EXPECT_NEAR(ShapeWheelVelocity(X(15.0), X(10.0), X(9.5), limits)[0], 0.7 * std::sqrt(50.0), 1e-9);
 }
 
+// Before the lower soft limit the velocity is braked as before the upper one, with the
+// opposite sign: the curve, the horizon, nothing further out and the way back unbraked.
+TEST(HandwheelTrackerTest, TheVelocityBrakesBeforeTheLowerSoftLimitAlike)
+{
+    WheelLimits limits = XLimits();
+    limits.horizon = 0.01;
+    // 0.5 before the lower limit the curve decides, 0.01 before it the horizon.
+    EXPECT_NEAR(ShapeWheelVelocity(X(-15.0), AxisVector(), X(-9.5), limits)[0], -0.7 * std::sqrt(50.0), 1e-9);
+    const double last = -ShapeWheelVelocity(X(-15.0), AxisVector(), X(-9.99), limits)[0];
+    EXPECT_NEAR(last * limits.horizon + last * last / (2.0 * limits.acc), 0.01, 1e-12);
+    // A longer horizon brakes earlier.
+    WheelLimits late = limits;
+    late.horizon = 0.3 + WheelLimits::PositionAge;
+    const double slow = -ShapeWheelVelocity(X(-15.0), AxisVector(), X(-9.5), late)[0];
+    EXPECT_NEAR(slow * late.horizon + slow * slow / (2.0 * limits.acc), 0.5, 1e-12);
+    for (const double at : {-10.0, -10.5}) {
+        EXPECT_EQ(ShapeWheelVelocity(X(-15.0), X(-3.0), X(at), limits)[0], 0.0) << "at " << at;
+        EXPECT_NEAR(ShapeWheelVelocity(X(15.0), AxisVector(), X(at), limits)[0], 15.0, 1e-9) << "at " << at;
+    }
+    // Braking wins over the limited change here too.
+    limits.accStep[0] = 1.0;
+    EXPECT_NEAR(ShapeWheelVelocity(X(-15.0), X(-10.0), X(-9.5), limits)[0], -0.7 * std::sqrt(50.0), 1e-9);
+}
+
 TEST(HandwheelTrackerTest, TheVelocityChangeAndSpeedAreLimitedAndOtherAxesStand)
 {
     WheelLimits limits = XLimits();
@@ -187,29 +211,33 @@
     }
 };
 
+// Both measured from 0 towards the limit of the run, whichever side it is on.
 struct WheelRunResult {
-    double highest = 0.0;
+    double furthest = 0.0;
     double last = 0.0;
 };
 
-// A cycle of the loop that comes `ms` late, the first time X has passed `from`.
+// A cycle of the loop that comes `ms` late, the first time X has gone further than `from`
+// towards the limit of the run.
 struct LateCycle {
     double from;
     int ms;
 };
 
-// One handwheel jog of X towards its upper soft limit at 1.05 as the machine's loop runs
-// it, for six seconds: the USB pendant's counts as they have arrived before each cycle
-// (stamped 10 ms of wheel time apart, so the wheel turns at 10 units/s), filter length 26,
-// step 0.1, the jog's acceleration 500 and speed 5; the loop's late cycles.
-WheelRunResult RunWheelToLimit(const std::vector<int>& countsByCycle, std::vector<LateCycle> late)
+// One handwheel jog of X towards its upper soft limit at 1.05 (`dir` 1) or its lower one at
+// -1.05 (`dir` -1, the wheel turned backwards) as the machine's loop runs it, for six
+// seconds: the USB pendant's counts as they have arrived before each cycle (stamped 10 ms
+// of wheel time apart, so the wheel turns at 10 units/s), filter length 26, step 0.1, the
+// jog's acceleration 500 and speed 5; the loop's late cycles.
+WheelRunResult RunWheelToLimit(const std::vector<int>& countsByCycle, std::vector<LateCycle> late, int dir)
 {
     constexpr int Length = 26;
-    constexpr double Upper = 1.05;
+    constexpr double Limit = 1.05;
+    constexpr double FarOff = 1e4;
     WheelLimits limits;
     limits.mask = 1;
-    limits.lower[0] = -1e4;
-    limits.upper[0] = Upper;
+    limits.lower[0] = dir > 0 ? -FarOff : -Limit;
+    limits.upper[0] = dir > 0 ? Limit : FarOff;
     limits.acc = 500.0;
     limits.speed = 5.0;
     limits.horizon = WheelModuleModel::Hold + WheelLimits::PositionAge;
@@ -223,23 +251,25 @@
     int gapMs = 10;
     for (std::size_t cycle = 0; cycle < 600; ++cycle) {
         const int count = countsByCycle[std::min(cycle, countsByCycle.size() - 1)];
-        tracker.Sample(count, count * Sample, count * Sample, true, Step);
-        const double dist = tracker.Target(-1e4, Upper / Step);
+        // Only the count runs backwards with the wheel, never its time.
+        tracker.Sample(dir * count, count * Sample, count * Sample, true, Step);
+        const double dist = tracker.Target(limits.lower[0] / Step, limits.upper[0] / Step);
         const AxisVector diff = X(Step * dist - module.pos);
         // After a cycle longer than the hold the module stands: the loop starts from 0.
         if (gapMs / 1000.0 > WheelModuleModel::Hold) vel = AxisVector();
         vel = ShapeWheelVelocity(WheelVelocityRequest(diff, X(Step), tracker.FeedForward()), vel, X(module.pos),
                                  limits);
         gapMs = 10;
-        const auto due = std::find_if(late.begin(), late.end(), [&](const LateCycle& l) { return module.pos > l.from; });
+        const auto due = std::find_if(late.begin(), late.end(),
+                                      [&](const LateCycle& l) { return dir * module.pos > l.from; });
         if (due != late.end()) {
             gapMs += due->ms;
             late.erase(due);
         }
         module.Run(gapMs / 1000.0, vel[0]);
-        result.highest = std::max(result.highest, module.pos);
-    }
-    result.last = module.pos;
+        result.furthest = std::max(result.furthest, dir * module.pos);
+    }
+    result.last = dir * module.pos;
     return result;
 }
 
@@ -279,8 +309,11 @@
         {"a count every 5 cycles, a cycle 1 s late at 0.9", WheelCounts(5), {{0.9, 1000}}},
     };
     for (const Case& c : cases) {
-        const WheelRunResult run = RunWheelToLimit(c.counts, c.late);
-        EXPECT_LE(run.highest, 1.05) << c.what;
-        EXPECT_GT(run.last, 0.99) << c.what;
-    }
-}
+        // Towards the upper limit, then the same towards the lower one.
+        for (const int dir : {1, -1}) {
+            const WheelRunResult run = RunWheelToLimit(c.counts, c.late, dir);
+            EXPECT_LE(run.furthest, 1.05) << c.what << ", direction " << dir;
+            EXPECT_GT(run.last, 0.99) << c.what << ", direction " << dir;
+        }
+    }
+}
